The two NavMesh tests that need ground no path can reach each build the same floor-and-island geometry themselves. They also repeat the coordinates of the floor and the island as bare numbers in their queries, their seed cases and the check that tells the two apart. Anyone who moves or resizes the island has to find these places in both tests and keep them in agreement. Please have that scene and its reference positions described once and used by both tests, and make the seed cases easier to read. What is checked must stay the same.

UnreachableTargetGivesAPartialPath and KeepingWhatASeedReachesTakesTheRestOutOfEveryQuery both start from FloorWithWall() and call AddBox with centre {30, -0.5f, 0} and size {6, 1, 6}. The two calls are identical, and only the first one says in a comment that the box is an island. The scene therefore exists twice, and nothing but matching numbers tells a reader that the two tests mean the same thing.

The bigger weakness is what follows from that box. The point {30, 0, 0} is a path target in the first test, and both a seed and a sample position in the second. The point {-5, 0, 0} is its counterpart on the floor. The threshold 20 in the random-point check also depends on the layout, because it has to lie between the floor's end at x = 10 and the island's start at x = 27. If somebody moves the island in one test, these numbers have to follow by hand, and a missed one shows up as a confusing failure in a mesh query.

I want one function in this file that returns the floor, the wall and the island, with the extents written in the comment above it. Next to it go two named points, kOnFloor and kOnIsland, and kGapX for the x value that separates the two pieces. The box keeps its literal centre. I could derive it from kOnIsland by subtracting half the height, but then a reader would have to do that arithmetic to see where the box stands, and the literal sits right below the constants anyway.

The NavMeshQueries fixture would be another home for the scene, as a second ready-made mesh. I decide against it because the fixture is constructed for each test, so every query test would pay for a build that only two of them need. KeepReachableFrom also changes the mesh it is called on, so the seed test needs a fresh mesh per case whatever the fixture holds. Sharing the geometry and leaving the Make calls in the tests fits that better. NavTestSupport.h could hold the function too, but I know of no need for it outside these two tests.

The seed cases are also awkward to read. The loop header spells out Case three times inside one long initializer list, and a comment above it has to refer to "the third seed". I turn this into a table with one row per seed, so that the remark about {0, 0, 90} sits on its own row. That seed stays a literal because it is used once and only has to be far from everything. The same goes for {60, 0, 0} in the Invalid path check.

The values are the same before and after. The box with centre {30, -0.5f, 0} and size {6, 1, 6} covers x from 27 to 33 and has its top at y = 0, so kOnIsland lies in the middle of its top. For the floor seed, floorKept is true and islandKept is false. The count check then expects taken > 0, the sample at {-5, 0, 0} must find ground, and the one at {30, 0, 0} must not. A random point at x = 28.5 is compared with 20 today and with kGapX, also 20, afterwards, so both versions select islandKept.

The constants need a little care with types. Vector3 is a glm vector, and whether glm's constructors are constexpr probably depends on its configuration, so the two points are plain const while kGapX can be constexpr. They are initialised before any test body runs, and only test bodies read them, so initialisation order is not a concern. Make takes its geometry by const reference, which lets the seed test hold the scene as const and build from it once per case.

No new test is called for, since the two existing ones already pin down the behaviour. What matters is that each expectation survives with its tolerance and reach: the Partial and Invalid statuses, the 0.5f reach of both samples, and the fifty random draws after InitState(3). I leave the other tests' coordinates alone, because they do not depend on where the island is.

@@ -25,6 +25,20 @@
     auto mesh = built.data ? NavMesh::Create(*built.data, &error) : nullptr;
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// A point on the floor, clear of the wall, and one in the middle of the island.
+const Vector3 kOnFloor{-5, 0, 0};
+const Vector3 kOnIsland{30, 0, 0};
+// An x in the gap between them: points on the floor lie below it, points on the island above.
+constexpr float kGapX = 20.0f;
+
+// FloorWithWall() and an island of ground that no path joins to it. The floor ends at x = 10 and
+// the island reaches from x = 27 to x = 33, its top level with the floor's.
+NavGeometry FloorWithWallAndIsland() {
+    NavGeometry g = FloorWithWall();
+    g.AddBox({30, -0.5f, 0}, {6, 1, 6}, NavArea::Walkable, Matrix4(1.0f));
+    return g;
 }
 
 class NavMeshQueries : public ::testing::Test {
@@ -94,11 +108,9 @@
 }
 
 TEST_F(NavMeshQueries, UnreachableTargetGivesAPartialPath) {
-    NavGeometry g = FloorWithWall();
-    g.AddBox({30, -0.5f, 0}, {6, 1, 6}, NavArea::Walkable, Matrix4(1.0f));  // an island
-    auto withIsland = Make(g);
+    auto withIsland = Make(FloorWithWallAndIsland());
     ASSERT_TRUE(withIsland);
-    const NavMeshPath path = withIsland->CalculatePath({-5, 0, 0}, {30, 0, 0});
+    const NavMeshPath path = withIsland->CalculatePath(kOnFloor, kOnIsland);
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     // A partial path leads to the reachable point nearest the target, here the floor's edge facing
@@ -106,36 +118,36 @@
     EXPECT_NEAR(path.corners.back().x, 9.2f, 0.3f);
     // At x = 60 there is no mesh near the target at all, since the island ends at 33, so the
     // result is Invalid and not Partial.
-    EXPECT_EQ(withIsland->CalculatePath({-5, 0, 0}, {60, 0, 0}).status, NavMeshPathStatus::Invalid);
+    EXPECT_EQ(withIsland->CalculatePath(kOnFloor, {60, 0, 0}).status, NavMeshPathStatus::Invalid);
 }
 
 // The island is taken out for a seed on the floor and kept for one on the island; without a seed
 // on the mesh nothing is taken out.
 TEST_F(NavMeshQueries, KeepingWhatASeedReachesTakesTheRestOutOfEveryQuery) {
-    NavGeometry g = FloorWithWall();
-    g.AddBox({30, -0.5f, 0}, {6, 1, 6}, NavArea::Walkable, Matrix4(1.0f));
-    struct Case {
+    const NavGeometry g = FloorWithWallAndIsland();
+    const struct {
         Vector3 seed;
         bool floorKept, islandKept;
+    } cases[] = {
+        {kOnFloor, true, false},
+        {kOnIsland, false, true},
+        {{0, 0, 90}, true, true},  // far off both pieces of ground
     };
-    // The third seed, at z = 90, lies far off both pieces of ground.
-    for (const Case& c : {Case{{-5, 0, 0}, true, false}, Case{{30, 0, 0}, false, true}, Case{{0, 0, 90}, true, true}}) {
+    for (const auto& c : cases) {
         // KeepReachableFrom changes the mesh it is called on, so each case needs a fresh one.
         auto m = Make(g);
         ASSERT_TRUE(m);
         const int taken = m->KeepReachableFrom({c.seed});
         // The count has to be positive exactly when one of the two pieces is lost.
         EXPECT_EQ(taken > 0, !(c.floorKept && c.islandKept));
-        EXPECT_EQ(m->SamplePosition({-5, 0, 0}, 0.5f).has_value(), c.floorKept);
-        EXPECT_EQ(m->SamplePosition({30, 0, 0}, 0.5f).has_value(), c.islandKept);
+        EXPECT_EQ(m->SamplePosition(kOnFloor, 0.5f).has_value(), c.floorKept);
+        EXPECT_EQ(m->SamplePosition(kOnIsland, 0.5f).has_value(), c.islandKept);
         // Detour draws a tile first, so a draw on a tile with nothing left finds nothing.
         Random::InitState(3);
         for (int i = 0; i < 50; ++i) {
             const auto p = m->FindRandomPoint();
             if (p) {
-                // The floor ends at x = 10 and the island starts at 27, so x > 20 tells which of
-                // them a point lies on.
-                EXPECT_TRUE(p->x > 20 ? c.islandKept : c.floorKept) << p->x;
+                EXPECT_TRUE(p->x > kGapX ? c.islandKept : c.floorKept) << p->x;
             }
         }
     }
